The form tests fill every tab page themselves before any check runs. The application does not work that way: a page that is not in front at first may stay empty until the binder makes it. So no test would notice if the binder forgot a page, left a field on it without a binding, showed an outdated state there, or left it out of the tab order.

Please cover each registered screen with its pages left to the binder, both when a page comes to the front and when the form is completed. The existing checks must stay as strict as they are.

The `FormTest` constructor calls `desktop::SetUpForm`, then walks through every `QTabWidget` on the form and calls `desktop::SetUpPage` for each page. By the time a test body creates a `desktop::Binder`, every one of those pages has its widgets. The tests built on this fixture therefore start from a form that is already full.

The application promises something different. `SetUpForm` may leave pages empty that are not in front at first. `Binder` then makes such a page when it comes to the front, and `Binder::complete` makes whatever is still missing and sets the tab order. `FormTest` does call `complete()` in `TabOrderIsThatOfTheScreen`, but there the pages have been filled beforehand, so making them is never put to the test.

Take a screen with one tab strip of two pages and a field on page 1. Under the present fixture, the constructor fills page 1, so `findChild` finds the widget and the binder can bind it on construction. If the binder never made a page by itself, `EveryFieldHasItsWidget` would still pass. With the pages left alone, `binder.binding(*field)` would be null in that situation, and the test would fail with the name of the field.

I want a second fixture that stops after `SetUpForm`. The two fixtures share the screen, the form and the way they are created, so I make the smaller one the base and let `FormTest` derive from it. `LazyFormTest` holds `tela` and `form`, and the `FormTest` constructor only adds the loop over the pages. The existing tests then get the same fully built form as today.

The alternative is to remove the `SetUpPage` loop from `FormTest` and let its tests run on a lazy form. I reject that because `EveryFieldHasItsWidget` looks for widgets before any binder exists, so on a lazy form it could fail for a good reason. The eager fixture also checks the forms themselves, independently of the binder, and that is worth keeping.

The first new test brings pages to the front. For each field it calls `screen::showPageOf`, flushes the binder, lets the event loop run and expects a binding. I use `showPageOf` rather than setting the index of the `QTabWidget`, because the screen decides which page is in front, and because the function also covers a strip that itself stands on a page of another strip. For a field that stands on the form itself there should be no page to bring forward, so the expectation is simply that it is bound.

That test shows the form first and calls `processEvents` after each flush. The contract says that a page is made when it comes to the front, but it does not say whether this happens inside the flush or through an event. Showing the form and running the event loop keeps the test from depending on either mechanism.

The second new test covers `complete()` without showing anything. After the call, every field must have a binding. In addition, `SetUpPage` must return false for every page of every tab widget, since its contract is to return false when there was nothing to do. This second check matters for a page that carries only decoration: no field would reveal that it is still empty, but `SetUpPage` would return true for it.

A page that is made late must also show what has happened in the meantime. The third test therefore changes all fields while the pages may still be empty, flushes, completes the form, flushes again and compares the looks. The flush before `complete()` is deliberate. It gives the binder the chance to forget a change that had no widget yet, which is the mistake this test should catch.

The changes it needs are those that `EveryFieldLooksAsItsScreenSays` already makes in its loop: flip `locked`, flip `enabled`, and set one colour as both background and foreground. I move them into a small helper, `disturb`, and call it from both tests. The existing test keeps its three colours and its order of steps. The late test uses `screen::colour::Red` once, so the fields reach the same state as after the first pass of the existing loop, and that state is already known to be comparable.

The comparison itself needs one correction before a lazy form can use it. `disagreements` calls `binder.binding(*field)->widget()` without a check, although `binding` is documented to return none for a field whose widget does not exist yet. Today a missing binding for `cmdImagem1(0)` would dereference a null pointer, which would probably crash the test process. With the check in place, the result contains the line `cmdImagem1(0) has no widget`, and the comparison goes on with the next field. This makes the function stricter: a missing binding counts as a disagreement and is not skipped.

The tab order deserves the same treatment, because `complete()` is responsible for both the pages and the order. Widgets that are created late would by default join the focus chain behind the others, so the order has to be set after the pages exist. The comparison of the focus chain with the fields is the same for both fixtures, so I turn the existing body into `expectTabOrderOf`, which takes the screen and the form. Both tests complete a binder and then call it. The rule that the ring may be entered at any place stays as it is.

A parameterised suite needs its own instantiation, and GoogleTest reports one that lacks it. I add one for `LazyFormTest` with the same `screenNames()` and the same naming function, so each registered screen also runs the new tests under its own name. The cost is four more short tests per screen, one of which shows a window.

I leave clipping, tab captions and unique names to `FormTest`. They are properties of the finished form and do not depend on who filled the pages. What the new tests pin down is what the binder itself owes: a binding for each field, no page left to fill, a current look on pages made late, and a tab order that includes them. The comment at the top of the file should mention the second fixture, because it currently describes only forms whose pages are filled by the test.

@@ -2,8 +2,10 @@
  * Runs FormTest once for each screen name in the register. Each test builds the screen's form with
  * SetUpForm and then each tab page with SetUpPage. It checks the form against the screen: a widget
  * for each field, each look the binder gives, named inputs, unique names, tab order, tab captions,
- * clipping at two font sizes and the page of each field. Forms.EveryFormHasItsScreen compares the
- * sorted lists of form names and screen names.
+ * clipping at two font sizes and the page of each field. LazyFormTest runs for the same names, but
+ * leaves the tab pages to the binder, as a window does: it checks that they are made, that they show
+ * the present state of the screen and that they stand in the tab order. Forms.EveryFormHasItsScreen
+ * compares the sorted lists of form names and screen names.
  */
 #include "desktop/Forms.h"
 #include "base/Literals.h"
@@ -46,18 +48,24 @@
 
 } // namespace
 
-class FormTest : public testing::TestWithParam<std::string>, protected RegisterWorld {
+/// The form as a window gets it: pages that are not in front at first may be empty until the binder makes them.
+class LazyFormTest : public testing::TestWithParam<std::string>, protected RegisterWorld {
+  protected:
+    LazyFormTest() : tela(telaDe(QString::fromStdString(GetParam()))) { desktop::SetUpForm(tela.name(), form); }
+
+    screen::Screen& tela;
+    QWidget form;
+};
+
+/// The form with all that belongs to it, whatever a binder does.
+class FormTest : public LazyFormTest {
   protected:
     // Every page of every tab widget is set up as well, after the form itself.
-    FormTest() : tela(telaDe(QString::fromStdString(GetParam()))) {
-        desktop::SetUpForm(tela.name(), form);
+    FormTest() {
         for (const QTabWidget* tabs : form.findChildren<QTabWidget*>())
             for (int page = 0; page < tabs->count(); ++page)
                 desktop::SetUpPage(*tabs->widget(page));
     }
-
-    screen::Screen& tela;
-    QWidget form;
 };
 
 TEST_P(FormTest, EveryFieldHasItsWidget) {
@@ -65,6 +73,31 @@
         EXPECT_TRUE(form.findChild<QWidget*>(desktop::WidgetName(field->name()))) << field->name();
     // A widget that cannot show its field's kind is refused here.
     EXPECT_NO_THROW(desktop::Binder(tela, registro.user(), form, form));
+}
+
+/// A field has its binding at the latest when the screen has brought its page to the front.
+TEST_P(LazyFormTest, APageIsMadeWhenItComesToTheFront) {
+    desktop::Binder binder(tela, registro.user(), form, form);
+    form.show();
+    for (const screen::Field* field : tela.fields()) {
+        screen::showPageOf(*field);
+        // The page may be made by the flush or by an event that follows from it.
+        binder.flush();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(binder.binding(*field)) << field->name();
+    }
+}
+
+/// Behind `complete` no field is without its widget, and no page is left to fill.
+TEST_P(LazyFormTest, CompletingMakesEveryPage) {
+    desktop::Binder binder(tela, registro.user(), form, form);
+    binder.complete();
+    for (const screen::Field* field : tela.fields())
+        EXPECT_TRUE(binder.binding(*field)) << field->name();
+    // A page without any field shows only here that it has been forgotten.
+    for (const QTabWidget* tabs : form.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page)
+            EXPECT_FALSE(desktop::SetUpPage(*tabs->widget(page))) << tabs->objectName() << " page " << page;
 }
 
 namespace {
@@ -73,17 +106,34 @@
 QString disagreements(const screen::Screen& tela, const desktop::Binder& binder) {
     // For each field and property, LookAt reads the widget. When it gives no value the property is
     // not checked; otherwise it is compared with what the screen says, and any difference is
-    // written as "name property seen".
+    // written as "name property seen". A field that has no binding, as on a page that has not been
+    // made, disagrees as a whole.
     QStringList found;
-    for (const screen::Field* field : tela.fields())
+    for (const screen::Field* field : tela.fields()) {
+        const desktop::Binding* binding = binder.binding(*field);
+        if (!binding) {
+            found += u"%1 has no widget"_s.arg(field->name());
+            continue;
+        }
         for (const char* property : {"text", "enabled", "visible", "locked", "maxlength", "tooltip", "background",
                                      "foreground", "bold", "picture"}) {
             const robot::Question question{QLatin1String(property)};
-            const auto seen = robot::LookAt(binder.binding(*field)->widget(), *field, question);
+            const auto seen = robot::LookAt(binding->widget(), *field, question);
             if (seen && *seen != robot::Look(*field, question))
                 found += u"%1 %2 %3"_s.arg(field->name(), question.property, *seen);
         }
+    }
     return found.join(u'\n');
+}
+
+/// Gives every field of a screen another state than it has.
+void disturb(const screen::Screen& tela, screen::Colour colour) {
+    for (screen::Field* field : tela.fields()) {
+        field->setLocked(!field->locked());
+        field->setEnabled(!field->enabled());
+        field->setBackground(colour);
+        field->setForeground(colour);
+    }
 }
 
 } // namespace
@@ -96,15 +146,22 @@
     // Each pass flips locked and enabled on every field and sets the colour as both ground and
     // text. The flush then lets the widgets follow, so three differing states are checked.
     for (const screen::Colour colour : {screen::colour::Red, screen::colour::Locked, screen::colour::ButtonFace}) {
-        for (screen::Field* field : tela.fields()) {
-            field->setLocked(!field->locked());
-            field->setEnabled(!field->enabled());
-            field->setBackground(colour);
-            field->setForeground(colour);
-        }
+        disturb(tela, colour);
         binder.flush();
         EXPECT_EQ(disagreements(tela, binder), "") << colour;
     }
+}
+
+/// What has changed on the screen before a page is made must stand on the page afterwards.
+TEST_P(LazyFormTest, PagesMadeLateLookAsTheScreenSays) {
+    desktop::Binder binder(tela, registro.user(), form, form);
+    binder.flush();
+    disturb(tela, screen::colour::Red);
+    // This flush finds no widgets for the fields of an empty page; their changes must not be lost by it.
+    binder.flush();
+    binder.complete();
+    binder.flush();
+    EXPECT_EQ(disagreements(tela, binder), "");
 }
 
 TEST_P(FormTest, EveryNamedInputHasItsField) {
@@ -127,9 +184,10 @@
     }
 }
 
-TEST_P(FormTest, TabOrderIsThatOfTheScreen) {
-    // The binder is completed before the focus chain is read.
-    desktop::Binder(tela, registro.user(), form, form).complete();
+namespace {
+
+/// Compares the focus chain of a form with the order of the screen's fields. A binder must have been completed before.
+void expectTabOrderOf(const screen::Screen& tela, const QWidget& form) {
     QStringList wanted;
     for (const screen::Field* field : tela.fields())
         if (field->takesFocus())
@@ -143,6 +201,19 @@
     if (const qsizetype first = found.indexOf(wanted.value(0)); first > 0)
         found = found.mid(first) + found.first(first);
     EXPECT_EQ(found.join(u' '), wanted.join(u' '));
+}
+
+} // namespace
+
+TEST_P(FormTest, TabOrderIsThatOfTheScreen) {
+    desktop::Binder(tela, registro.user(), form, form).complete();
+    expectTabOrderOf(tela, form);
+}
+
+/// Widgets that come late must not stay at the end of the focus chain.
+TEST_P(LazyFormTest, TabOrderTakesInThePagesMadeLate) {
+    desktop::Binder(tela, registro.user(), form, form).complete();
+    expectTabOrderOf(tela, form);
 }
 
 TEST_P(FormTest, TabsCarryTheCaptionsOfTheScreen) {
@@ -231,6 +302,9 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Screens, LazyFormTest, testing::ValuesIn(screenNames()),
+                         [](const auto& screenName) { return screenName.param; });
+
 INSTANTIATE_TEST_SUITE_P(Screens, FormTest, testing::ValuesIn(screenNames()),
                          [](const auto& screenName) { return screenName.param; });
 
